The tests for amounts and numbers in words compare hand-picked inputs, so a wrong join between two words, a lost cents value or an off-by-one in the fixed length can slip through at any value that no row names. These words go on cheques and vouchers, where such a slip matters. Please check the spelling rules across whole ranges: numbers below one thousand and their thousands and millions, all cents values, and fixed lengths from far too short to too long. NumeroEnLetras should also be held to its documented limit of twelve digits, in both locales.

The present tests compare single inputs with their exact words. That is good for fixing a spelling, but it only samples the range. The rows for whole numbers go from 21000000 to 1000000000 and 2500000000, and a mistake that shows up only at a number between such values has no row to catch it.

The two functions under test follow rules that hold for long runs of inputs. ImporteEnLetras is documented to cut cents to two digits, to end at the currency word when a separator is followed by zero cents, and to add " con 00/100" when there is no separator. NumeroEnLetras builds its words from tables of units, tens, hundreds, compound tens and the words for eleven to fifteen. One bad entry or join in those tables affects only some numbers, which is the kind of fault that sampling misses.

I could add a row for every untested word, but that makes a long table and still leaves the joins between words sampled. I could also write a second speller in the test and compare the two. That would repeat the word tables, and I would have to check the program's exact unaccented spelling of words that no row has spelled out yet. I prefer to state how the words of a number relate to the words of its parts.

For that I want a small helper, wordsOf, which passes a whole number's plain digits to NumeroEnLetras. Digits without any separator read the same in both locales, so these checks need no ScopedFormatLocale. A second helper, joined, puts one blank between two texts. Both belong above AmountRow, so that the amount tests and the number tests can share them.

Below one hundred, three joins apply. The numbers 16 to 19 are "dieci" plus the unit, 21 to 29 are "veinti" plus the unit, and from 31 on the round ten and the unit are joined by " y ". The numbers 11 to 15 have words of their own, so the check for the teens starts at unit 6. For 67, the new check asks for the words of 60, then " y ", then the words of 7, which is "sesenta y siete".

From 101 to 999 the words are the hundred, a blank and the words of the rest. The exception is the first hundred, because 100 alone is "cien" while 101 is "ciento un". The check therefore uses "ciento" as the leading word for 101 to 199 and the words of the round hundred after that. It skips a rest of zero, since a round hundred has nothing to join.

Every group from 1 to 999 then has to come back unchanged in front of "mil", in front of "millones" and in front of "mil millones". The only singular is exactly one million, "un millon", whereas 1000000000 is "un mil millones", as its present row says. I also repeat the group in the lowest place: 1001 must be "un mil un" and 1000001 must be "un millon un". The same loop checks that a negative group is "menos" plus the positive words.

Relations of this kind have one weakness. If the table gave two digits the same word, every join would still agree with itself. I close that with a check that the words of 0 to 999 are all different, which needs std::set and therefore its header. The rows with literal words remain the anchor for the spelling itself, and the relations carry that anchor to the numbers between them.

The cents deserve a full sweep because they are short and easy to get wrong. For "12,29" the words must be "doce Pesos con 29/100", and for "12,299" they must be the same, because the third digit is cut and never rounded. An implementation that multiplied by 100 in floating point could turn 29 into 28, and a couple of sampled values may not reveal it. For zero cents I expect "doce Pesos", and I try the extra digit only where the cents are not zero.

The fixed length has two present cases that cut and one that fills. "1,5" with length 20 gives "un Pesos con 50/100 ", which is the 19 characters of the phrase and one blank. No neighbouring row takes the exact length 19, where neither a cut nor a blank may appear, and none fills a phrase that then gets " con 00/100". With "1" and length 20, the phrase "un Pesos" takes twelve blanks and the ending follows after them. I add rows for both, and one that fills after "1,00".

Next to those rows I check each length from 1 to 60 for 1234 written in three ways. The phrase up to the currency has 40 characters and the one with cents has 51, so the range passes from cutting through the exact fit to filling for both. With "1234" the ending " con 00/100" is always complete and stands outside the length. With "1234,5" the cents belong to the phrase and are cut along with it.

The amount and the number must also agree with each other. For the whole numbers from -999 to 999, the amount without a separator has to be the words of NumeroEnLetras followed by " Pesos con 00/100". Zero lies inside the range and gives "cero Pesos con 00/100". This matters because the two functions probably read their input differently, so a sign could be lost in one of them and kept in the other.

The limit of NumeroEnLetras is documented but has no check of its own. From 10^12 on it throws VbError 6, so 1000000000000 has to fail with and without grouping and with decimals, in both locales. Just below, 999999999999 still has to be spelled in full, and I add that as a row. errorNumber returns 0 when nothing is thrown, so a call that wrongly succeeds fails the comparison with 6. I leave negative numbers out of this check because the description does not state their limit clearly.

The remaining rows pin literal words where groups meet: 101000000, 1000000001 and a grouped negative, "-1.234". Those run in both locales like the other rows. Every expectation follows from the documented behaviour or from words that present rows already fix, so the program needs no change. The comment at the top of the file speaks only of tables and error tests, so it has to mention the range checks as well.

@@ -2,7 +2,9 @@
  * Checks the spelling of amounts and whole numbers in Spanish words, from tables whose rows hold
  * an input and the exact expected text. Inputs are written with a decimal comma, rewritten by
  * LocaleCase for the locale under test, and passed on while that locale is set, so both ways of
- * writing must give the same words. Separate tests cover the errors for oversized amounts and for
+ * writing must give the same words. Between the rows, range tests check the rules that build the
+ * words: a number against the words of its parts, every cents value, and every fixed length up to
+ * one that is too long. Separate tests cover the errors for oversized amounts and numbers and for
  * a negative length, with errorNumber turning the exception into a number to compare.
  */
 #include "vouchers/importe_en_letras.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +74,17 @@
         return e.number();
     }
     return 0;
+}
+
+// The words of a whole number. It is written without separators, so every locale reads it alike.
+QString wordsOf(qint64 number)
+{
+    return ModGlobal::NumeroEnLetras(QString::number(number));
+}
+
+QString joined(const QString& first, const QString& second)
+{
+    return first + u" "_s + second;
 }
 
 struct AmountRow {
@@ -121,6 +135,9 @@
     {"fixed_length_cuts", u"1234,5", 20, Pesos, u"un mil doscientos tr"},
     {"fixed_length_then_zero_cents", u"1234", 20, Pesos, u"un mil doscientos tr con 00/100"},
     {"fixed_length_fills", u"1,5", 20, Pesos, u"un Pesos con 50/100 "},
+    {"fixed_length_fits_exactly", u"1,5", 19, Pesos, u"un Pesos con 50/100"},
+    {"fixed_length_fills_after_the_currency", u"1,00", 12, Pesos, u"un Pesos    "},
+    {"fixed_length_fills_before_zero_cents", u"1", 20, Pesos, u"un Pesos             con 00/100"},
     {"zero_length_is_free", u"12,5", 0, Pesos, u"doce Pesos con 50/100"},
     {"thousand", u"1000,00", {}, Pesos, u"un mil Pesos"},
     {"twenty_one_thousand", u"21000,00", {}, Pesos, u"veintiun mil Pesos"},
@@ -176,6 +193,58 @@
     // A length below zero is refused with error 5; the row zero_length_is_free shows that 0 is
     // accepted.
     EXPECT_EQ(errorNumber([] { ModGlobal::ImporteEnLetras(u"12"_s, -1, Pesos); }), 5);
+}
+
+TEST(ImporteEnLetras, EveryCentsValueStandsAsWritten)
+{
+    for (const LocaleCase& locale : Locales) {
+        const core::FormatLocale separators = locale.locale();
+        const core::ScopedFormatLocale scoped(separators);
+        for (int cents = 0; cents <= 99; ++cents) {
+            const QString digits = QString::number(cents).rightJustified(2, u'0');
+            const QString amount = u"12"_s + locale.decimal + digits;
+            QString words = u"doce Pesos"_s;
+            if (cents > 0)
+                words += u" con "_s + digits + u"/100"_s;
+            EXPECT_EQ(ModGlobal::ImporteEnLetras(amount, {}, Pesos), words) << locale.name << " " << cents;
+            // A third digit is cut, however close it comes to the next cent.
+            if (cents > 0) {
+                const QString longer = amount + u"9"_s;
+                EXPECT_EQ(ModGlobal::ImporteEnLetras(longer, {}, Pesos), words) << locale.name << " " << cents;
+            }
+        }
+    }
+}
+
+TEST(ImporteEnLetras, EveryLengthCutsOrFillsThePhrase)
+{
+    // 40 and 51 characters, so the lengths below go from cutting both to filling both.
+    const QString toCurrency = u"un mil doscientos treinta y cuatro Pesos"_s;
+    const QString withCents = u"un mil doscientos treinta y cuatro Pesos con 50/100"_s;
+    for (const LocaleCase& locale : Locales) {
+        const core::FormatLocale separators = locale.locale();
+        const core::ScopedFormatLocale scoped(separators);
+        for (int length = 1; length <= 60; ++length) {
+            const QString fixed = toCurrency.leftJustified(length, u' ', true);
+            // Without a separator the zero cents follow the fixed part and are never cut.
+            const QString fixedThenZeroCents = fixed + u" con 00/100"_s;
+            EXPECT_EQ(ModGlobal::ImporteEnLetras(locale.written(u"1234,00"), length, Pesos), fixed)
+                << locale.name << " " << length;
+            EXPECT_EQ(ModGlobal::ImporteEnLetras(locale.written(u"1234"), length, Pesos), fixedThenZeroCents)
+                << locale.name << " " << length;
+            EXPECT_EQ(ModGlobal::ImporteEnLetras(locale.written(u"1234,5"), length, Pesos),
+                      withCents.leftJustified(length, u' ', true))
+                << locale.name << " " << length;
+        }
+    }
+}
+
+TEST(ImporteEnLetras, WholePartHasTheWordsOfTheNumber)
+{
+    for (int number = -999; number <= 999; ++number) {
+        const QString words = joined(wordsOf(number), u"Pesos con 00/100"_s);
+        EXPECT_EQ(ModGlobal::ImporteEnLetras(QString::number(number), {}, Pesos), words) << number;
+    }
 }
 
 struct NumberRow {
@@ -222,6 +291,13 @@
     {"twenty_one_million", u"21000000", u"veintiun millones"},
     {"thousand_millions", u"1000000000", u"un mil millones"},
     {"two_and_a_half_thousand_millions", u"2500000000", u"dos mil quinientos millones"},
+    {"hundred_and_one_million", u"101000000", u"ciento un millones"},
+    {"thousand_millions_and_one", u"1000000001", u"un mil millones un"},
+    {"largest",
+     u"999999999999",
+     u"novecientos noventa y nueve mil novecientos noventa y nueve millones novecientos noventa y nueve mil "
+     u"novecientos noventa y nueve"},
+    {"negative_grouped", u"-1.234", u"menos un mil doscientos treinta y cuatro"},
     {"negative", u"-115", u"menos ciento quince"},
     {"negative_below_one", u"-0,5", u"cero"},
     {"grouped", u"2.000.015", u"dos millones quince"},
@@ -245,4 +321,66 @@
                              return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
 
+// The range tests below compare the words of a number with those of its parts; the rows above fix
+// the spelling itself.
+TEST(NumeroEnLetras, BelowHundredTensAndUnitsAreJoined)
+{
+    for (int unit = 1; unit <= 9; ++unit) {
+        const QString word = wordsOf(unit);
+        // 11 to 15 have words of their own.
+        if (unit >= 6) {
+            const QString teen = u"dieci"_s + word;
+            EXPECT_EQ(wordsOf(10 + unit), teen) << 10 + unit;
+        }
+        const QString twenties = u"veinti"_s + word;
+        EXPECT_EQ(wordsOf(20 + unit), twenties) << 20 + unit;
+        for (int tens = 30; tens <= 90; tens += 10)
+            EXPECT_EQ(wordsOf(tens + unit), joined(wordsOf(tens), joined(u"y"_s, word))) << tens + unit;
+    }
+}
+
+TEST(NumeroEnLetras, HundredsStandBeforeTheRest)
+{
+    for (int hundreds = 100; hundreds <= 900; hundreds += 100) {
+        // 100 is cien only when nothing follows it.
+        const QString leading = hundreds == 100 ? u"ciento"_s : wordsOf(hundreds);
+        for (int rest = 1; rest <= 99; ++rest)
+            EXPECT_EQ(wordsOf(hundreds + rest), joined(leading, wordsOf(rest))) << hundreds + rest;
+    }
+}
+
+TEST(NumeroEnLetras, EveryGroupKeepsItsWordsInEachPlace)
+{
+    for (qint64 group = 1; group <= 999; ++group) {
+        const QString words = wordsOf(group);
+        const QString thousands = joined(words, u"mil"_s);
+        const QString millions = joined(words, group == 1 ? u"millon"_s : u"millones"_s);
+        EXPECT_EQ(wordsOf(group * 1000), thousands) << group;
+        EXPECT_EQ(wordsOf(group * 1001), joined(thousands, words)) << group;
+        EXPECT_EQ(wordsOf(group * 1000000), millions) << group;
+        EXPECT_EQ(wordsOf(group * 1000001), joined(millions, words)) << group;
+        EXPECT_EQ(wordsOf(group * 1000000000), joined(thousands, u"millones"_s)) << group;
+        EXPECT_EQ(wordsOf(-group), joined(u"menos"_s, words)) << group;
+    }
+}
+
+// A word standing for two digits would satisfy the joins above, but not this.
+TEST(NumeroEnLetras, NumbersBelowThousandAllDiffer)
+{
+    std::set<QString> seen;
+    for (int number = 0; number <= 999; ++number)
+        EXPECT_TRUE(seen.insert(wordsOf(number)).second) << number;
+}
+
+TEST(NumeroEnLetras, NumbersBeyondTwelveDigitsOverflowInEitherLocale)
+{
+    for (const LocaleCase& locale : Locales) {
+        const core::FormatLocale separators = locale.locale();
+        const core::ScopedFormatLocale scoped(separators);
+        for (const char16_t* number : {u"1000000000000", u"1000000000000,5", u"1.000.000.000.000"})
+            EXPECT_EQ(errorNumber([&] { ModGlobal::NumeroEnLetras(locale.written(number)); }), 6)
+                << locale.name << " " << locale.written(number).toStdString();
+    }
+}
+
 } // namespace
